When a photo carries a version 4 ICC profile whose length is not a multiple of four bytes, libpng refuses the profile. If the profile does not describe sRGB, saving as PNG then converts the pixels to sRGB, and a wide-gamut picture loses colours although nothing is wrong with the colour data itself. Such a profile should be embedded in a form libpng takes, still describing the same colours, with the pixels left unconverted. This should also work when stray bytes follow the profile. Profiles that are embedded today should be written exactly as they are now.

The ICC specification requires a version 4 profile to have a length that is a multiple of four, and libpng enforces this when it writes the iCCP chunk. Some writers end the last tag where its data ends and declare that exact length. Apart from the missing filler bytes, such a profile is usable.

Today `forProfile` has one repair to offer once the profile is refused and is not sRGB: `cutToDeclaredLength`. That function returns something only when the declared length is smaller than `icc.size()`. For a profile that declares precisely the bytes it has, the test `declared >= icc.size()` makes it return an empty array, and `forProfile` ends with `{{}, true}`. The caller is then told to convert to sRGB, which clips whatever lies outside that gamut. That loss is permanent in the saved file, whereas the fault in the profile is at most three absent bytes.

Take a version 4 wide-gamut profile of 547 bytes that declares 547. At present there is nothing to cut, so the statement is an empty profile with `convertsToSRgb` set. With the new lines, `padToMultipleOfFour` finds one byte missing, appends a zero and writes 548 into the length field. If libpng has no other complaint, the statement carries those 548 bytes and `convertsToSRgb` is false.

The two faults can also occur together. Suppose 560 bytes arrive with a declared length of 546. Today the cut gives 546 bytes, libpng refuses them because 546 is not a multiple of four, and the pixels are converted. In the new code the cut result is what gets padded, so 546 becomes 548 with two zeros. The order matters: padding must start from the end of the real profile, because the stray bytes are not part of it. This is why `forProfile` keeps `cut` in a variable that outlives its own check, and pads `icc` itself only when `cut` is empty.

Appending zeros alone is not enough, since libpng also compares the declared length with the length it is given. The header therefore has to state the new size. That in turn affects the profile ID, the 16 bytes at offset 84, which in version 4 is a checksum over the profile including its length field. Leaving the old value would produce a profile whose ID no longer matches its contents. I set the field to zeros, which the format defines as "not calculated", rather than bring in MD5 to recompute an optional value. The tag table needs no change, because the new bytes come after all existing data and no offset moves.

I considered relaxing the acceptance check or telling libpng to treat its errors as warnings, but then the file would carry a profile that other readers may reject for the same reason. Padding yields a well-formed profile, and the result still goes through `isAccepted` before it is returned. If the profile has a second fault that libpng objects to, `forProfile` still falls back to conversion. I do not need to look at the version byte either: a padded older profile is only used if libpng accepts it, and the function is reached only after the unpadded form has been refused.

Both repairs need the declared length, so I read it in one helper, `declaredLength`, which gives 0 when the array is shorter than the 128-byte header. For `cutToDeclaredLength` a value of 0 falls under `declared < headerSize`, so short input still yields an empty array. For `padToMultipleOfFour` the declared length must equal the actual size, so a short array is turned away there too, and the write to the ID field always stays inside the 128-byte header. That equality also excludes a profile that declares more bytes than it has: it may be truncated, and filling it with zeros would be guesswork.

Existing results hold because of where the new step sits. A profile accepted as it stands returns first, a space for which `profileOf` is empty still gets the sRGB statement, and an accepted cut is returned before any padding is tried. `ImageEncoder.cpp` calls `forProfile(icc, image.colorSpace())`, and that call needs no change.

A test should take a valid version 4 profile that is not sRGB, shorten it to an unaligned length without damaging tag data, and declare that length. It should check that `convertsToSRgb` is false, that the returned size is a multiple of four and matches the header, that the ID bytes are zero, and that the remaining original bytes are unchanged. A second case should append stray bytes to the same input and expect the identical result. A third should pair an unaligned length with a damaged signature and still expect conversion, provided the test passes a valid colour space that is not sRGB.

@@ -1,6 +1,8 @@
 #include "platform/PngColorProfile.h"
 
 #include <QtEndian>
+
+#include <algorithm>
 
 #include <png.h>
 
@@ -9,6 +11,19 @@
 namespace sorvela::PngColorProfile {
 
 namespace {
+
+// The header of an ICC profile and the profile ID within it, in bytes.
+constexpr qsizetype headerSize = 128;
+constexpr qsizetype profileIdOffset = 84;
+constexpr qsizetype profileIdSize = 16;
+
+// The length the header of `icc` declares; 0 when `icc` is too short to have a header.
+qsizetype declaredLength(const QByteArray& icc) {
+    if (icc.size() < headerSize) {
+        return 0;
+    }
+    return qFromBigEndian<quint32>(icc.constData());
+}
 
 [[noreturn]] void refused(png_structp png, png_const_charp) {
     png_longjmp(png, 1);
@@ -45,15 +60,27 @@
 // `icc` without the bytes after the end its header declares (a camera that pads the
 // segment holding its profile); empty when there are none or the header is no profile's.
 QByteArray cutToDeclaredLength(const QByteArray& icc) {
-    constexpr qsizetype headerSize = 128;
-    if (icc.size() < headerSize) {
-        return {};
-    }
-    const qsizetype declared = qFromBigEndian<quint32>(icc.constData());
+    const qsizetype declared = declaredLength(icc);
     if (declared < headerSize || declared >= icc.size()) {
         return {};
     }
     return icc.left(declared);
+}
+
+// `icc` filled up with zeros to a multiple of four bytes, the length a version 4 profile
+// has to have, and declaring its new length; empty when nothing is missing or the header
+// declares another length than `icc` has.
+QByteArray padToMultipleOfFour(const QByteArray& icc) {
+    const qsizetype missing = (4 - icc.size() % 4) % 4;
+    if (missing == 0 || declaredLength(icc) != icc.size()) {
+        return {};
+    }
+    QByteArray padded = icc;
+    padded.append(missing, '\0');
+    qToBigEndian(static_cast<quint32>(padded.size()), padded.data());
+    // The ID is a checksum that covers the length; zeros say that none was calculated.
+    std::fill_n(padded.begin() + profileIdOffset, profileIdSize, '\0');
+    return padded;
 }
 
 }  // namespace
@@ -67,8 +94,14 @@
     if (ColorTransform::profileOf(space).isEmpty()) {
         return {};
     }
-    if (const QByteArray cut = cutToDeclaredLength(icc); !cut.isEmpty() && isAccepted(cut)) {
+    const QByteArray cut = cutToDeclaredLength(icc);
+    if (!cut.isEmpty() && isAccepted(cut)) {
         return {cut, false};
+    }
+    // Padding starts at the end of the profile proper, so stray bytes go first.
+    const QByteArray padded = padToMultipleOfFour(cut.isEmpty() ? icc : cut);
+    if (!padded.isEmpty() && isAccepted(padded)) {
+        return {padded, false};
     }
     return {{}, true};
 }
